When a case in the SMS mode window test fails, the log says too little to find the cause. A failed wire order check does not name the missing command. A start-up wait that runs out does not say whether the queries or the store listing hung, and a stored answer that does not appear is not named. Preparing the module register can fail without a reason. A failed case should leave these details in the log, along with the state of the modem, the window and the link. Passing cases should log nothing extra, and the checks should stay as strict as they are.

The helpers in this test fold several conditions into one bool or one list. That keeps the cases short, but it throws away the information needed when something goes wrong. A timing-dependent test against a simulated modem is hard to reproduce, so the log of the failing run should say as much as possible by itself.

The first weak spot is inOrder. It searches each needle from the end of the previous one and returns false at the first needle it cannot find. Take a wire of "AT+CGMI\rAT+CGMM\r" and the needles "AT+CGMI\r", "AT+CSCS?\r". The first needle is found at 0, from becomes 8, the second search gives -1, and the caller gets a plain false. With the warning in place the result is still false, but the log says that "AT+CSCS?\r" is missing from the rest of the wire, "AT+CGMM\r". That shows at once that one query was skipped while the next one went out.

Wire bytes contain carriage returns and the 0x1A that ends a PDU. Printed raw, a carriage return can make a terminal overwrite the line, and 0x1A is invisible. I therefore want one small function, readable, that writes CR, LF and 0x1A as escapes, and I use it wherever wire or memo text is logged. It takes its argument by value, so the recorded wire that the checks compare is never altered.

sequenceDone joins two waits with &&. If it returns false, either the query sequence is still active, or the sequence is over and the store listing is not. These point at quite different faults. Splitting the expression into two if statements keeps the order, the conditions and the default time-outs, and the second wait still runs only after the first succeeds. The first warning gives QueryStep, so a modem that stalls halfway shows where it stalled. The second gives ListReplyExpected and NewMessageIndicated, because either flag can hold that wait open.

ticksShown returns a shortened list when an answer does not come within 15000 ms. If "OUT1 ON" appears and "OUT2 OFF" does not, the list has one entry, and a size check can only report 1 instead of 3. The return value stays the same, but the log now names "OUT2 OFF" and gives the tick count at which the wait ended. I keep returning the partial list rather than failing inside the helper, since a QVERIFY in a non-void function does not compile, and a QFAIL would change how the helper is used.

registerHolds has three steps that can fail in the register: begin, record and finish. At present each of them only yields false. RunKeeper offers lastError for exactly this, so each failure now logs the step and that text. For record I log the command's field and not its line, because a Command can be marked secret when its line carries a password, and the field is enough to identify the step. The sequence of calls and the returned values remain as they are.

Those warnings cover the helpers, but a bare wait inside a case can also run out, and then only its condition text is printed. Turning each such check into QVERIFY2 with its own message would spread the same text over the whole file. cleanup is the better place: it runs after each case while sim_ still exists, and QTest::currentTestFailed tells it whether there is anything to explain. It calls reportState before the reset, because the reset destroys the simulator and the window together.

reportState gives the bytes the simulator received, the number of module commands, the number of stored messages and the ticks. It then adds the reception memo, the status bar text and four link flags: ModemBusy, AwaitPrompt, AwaitSubmitResult and ListReplyExpected. I chose these flags because they show whether the link is waiting for a prompt, a submit result or a listing. Dumping the whole LinkFlags structure would bury them.

There are two edge cases in the clean-up. A case may fail before the harness is created, so sim_ is checked first. The harness may also exist without a window, because SimHarness builds the form only in open. In that case reportState stops after the simulator's part and does not dereference an empty form. A failing case must not turn into a crash that hides its own cause.

No new case is needed, since the outcome of the existing checks does not change. What should hold is that a passing case prints none of these warnings: each one sits on a path that returns false, returns a short list, or belongs to a failed case. To check the output by hand, it is enough to break one expected needle temporarily and read the log.

@@ -37,13 +37,21 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 }
 
-// The needles occur in the wire in this order.
+// Wire or memo text for the log: line ends and the PDU's end as escapes.
+QByteArray readable(QByteArray text) {
+    return text.replace('\r', "\\r").replace('\n', "\\n").replace('\x1A', "\\x1A");
+}
+
+// The needles occur in the wire in this order; the first that does not is logged.
 bool inOrder(const QByteArray &wire, const QList<QByteArray> &needles) {
     qsizetype from = 0;
     for (const QByteArray &needle : needles) {
         const qsizetype at = wire.indexOf(needle, from);
-        if (at < 0)
+        if (at < 0) {
+            qWarning("\"%s\" is missing from the rest of the wire: \"%s\"",
+                     readable(needle).constData(), readable(wire.mid(from)).constData());
             return false;
+        }
         from = at + needle.size();
     }
     return true;
@@ -54,7 +62,11 @@
 class E2eSmsModeTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { sim_.reset(); }
+    void cleanup() {
+        if (sim_ && QTest::currentTestFailed())
+            reportState();
+        sim_.reset();
+    }
 
     void queriesFillTheModemBoxes_data();
     void queriesFillTheModemBoxes();
@@ -81,8 +93,31 @@
     // The query sequence is over and the store listing that follows it answered.
     bool sequenceDone() {
         const zx::link::LinkFlags &flags = sim_->window().link().flags();
-        return sim_->pumpUntil([&] { return !flags.QuerySequenceActive; }) &&
-               sim_->pumpUntil([&] { return !flags.ListReplyExpected && !flags.NewMessageIndicated; });
+        if (!sim_->pumpUntil([&] { return !flags.QuerySequenceActive; })) {
+            qWarning("the query sequence is still active at step %d", flags.QueryStep);
+            return false;
+        }
+        if (!sim_->pumpUntil([&] { return !flags.ListReplyExpected && !flags.NewMessageIndicated; })) {
+            qWarning("the store listing is not over: ListReplyExpected %d, NewMessageIndicated %d",
+                     int(flags.ListReplyExpected), int(flags.NewMessageIndicated));
+            return false;
+        }
+        return true;
+    }
+    // For the log of a failed case: what the simulator got and holds, what
+    // the window shows and what the link waits for.
+    void reportState() {
+        qWarning("wire: \"%s\"", readable(sim_->wire).constData());
+        qWarning("%d module commands, %d stored messages, %d ticks", int(sim_->commands.size()),
+                 int(sim_->sim.modem().store().size()), sim_->ticks);
+        if (!sim_->form)
+            return;
+        qWarning("memo: \"%s\"", readable(sim_->memoText().toLatin1()).constData());
+        qWarning("status bar: \"%s\"", qPrintable(sim_->statusMessage()));
+        const zx::link::LinkFlags &flags = sim_->window().link().flags();
+        qWarning("ModemBusy %d, AwaitPrompt %d, AwaitSubmitResult %d, ListReplyExpected %d",
+                 int(flags.ModemBusy), int(flags.AwaitPrompt), int(flags.AwaitSubmitResult),
+                 int(flags.ListReplyExpected));
     }
     // Three answers of the module wait in the modem's store, unread.
     void storeThreeAnswers() {
@@ -94,8 +129,10 @@
         QList<int> at;
         for (const QByteArray &text : kThreeAnswers) {
             const QString line = QString::fromLatin1("SMS: " + text + '\n');
-            if (!sim_->pumpUntil([&] { return sim_->memoText().contains(line); }, 15000))
+            if (!sim_->pumpUntil([&] { return sim_->memoText().contains(line); }, 15000)) {
+                qWarning("\"%s\" is not in the memo after %d ticks", text.constData(), sim_->ticks);
                 return at;
+            }
             at << sim_->ticks;
         }
         return at;
@@ -409,19 +446,28 @@
     const zx::provision::Plan plan = zx::provision::writePlan(record);
     const QList<zx::provision::Command> commands = zx::provision::writeCommands(plan);
     keeper.expectWrites(plan, record);
-    if (!keeper.begin(QStringLiteral("write"), QStringLiteral("Com1"), commands))
+    if (!keeper.begin(QStringLiteral("write"), QStringLiteral("Com1"), commands)) {
+        qWarning("register: run not begun: %s", qPrintable(keeper.lastError()));
         return false;
+    }
     zx::provision::Report report;
     for (const zx::provision::Command &command : commands) {
         zx::provision::CommandResult result;
         result.command = command;
         result.status = zx::provision::Status::Answered;
         result.answer = "OK";
-        if (!keeper.record(result))
+        if (!keeper.record(result)) {
+            qWarning("register: %s not recorded: %s", qPrintable(command.field),
+                     qPrintable(keeper.lastError()));
             return false;
+        }
         report.results << result;
     }
-    return keeper.finish(report);
+    if (!keeper.finish(report)) {
+        qWarning("register: run not finished: %s", qPrintable(keeper.lastError()));
+        return false;
+    }
+    return true;
 }
 
 QList<zx::remote::SmsJob> journalJobs() {
